The hop lock tests check that a real-time thread's requests take no lock and allocate nothing, but they make their requests in quick succession, while the message thread is still polling. After about a second without requests the poll stops, and the next request has to wake the message thread itself. Please cover that path too: a burst made after a quiet spell must also be free of locks and allocations, and be served once. If the hop that did the waking is destroyed meanwhile, its work must not run, and another hop asked for alongside it must still be served. A few extra seconds of test time are fine.

The first test runs a fixed number of rounds, three today, and records a lock count and an allocation count for each. The message thread pumps until runs equals round + 1, then immediately stores the round in served, which probably is what lets the audio thread begin its next burst. Nothing separates one round from the next except the time it takes to serve it.

That matters because a request has two ways to reach the message thread. MessageThread.h says that hops from a real-time thread are served by a timer every RealTimeHopPollMs, which is 8 ms. After a second in which none asked, the timer stops, and the next request wakes the message thread. With back-to-back rounds, the second and third normally find the timer still running, so they only exercise the simple path. The first round may or may not find it stopped, depending on what ran before, and the test neither arranges this nor says so.

The waking path is the riskier one for an audio thread. Setting a flag for a running timer is easily lock-free, whereas waking another thread is exactly where a mutex or an allocated message tends to slip in. The header promises that the wake takes no lock and that a request allocates nothing, so the existing zero expectations should hold there as well. I only need to put a round in that state deliberately.

I want the quiet spell to be something the tests can reach on purpose. A fixed sleep is the obvious way, but the pumping has to continue for the timer to notice that it is idle, and a loaded machine could need longer than the nominal second. HopPollTicking already reports whether the timer runs, so a small helper, LetThePollGoQuiet, pumps until it returns false. The helper needs an upper bound, because the header allows for platforms that cannot be woken and instead look every IdleHopPollMs, and the timer may never stop there. Five seconds leaves ample room over one second. I ignore the result, so on such a platform the remaining checks still apply at the slower pace.

In the first test I prefer one more round over a copy of the whole test, because the counting and the handshake are already there. The count goes from three to four, and round 2 is the quiet one. The helper runs on the message thread once round 1 has been served and before served is set to 1, so the next burst should not start until the poll has stopped. Rounds 0 and 1 follow the usual pace, and round 3 checks that the ordinary pace works again after a wake.

As an example, take round equal to 1. Today the loop sees runs reach 2 and stores 1 in served at once, so round 2 begins within moments of the last service. With the quiet round, round + 1 equals quietRound, so the loop first pumps until HopPollTicking is false, and only then stores 1. Round 2 must then bring runs to 3 through the wake, and locks[2] and allocations[2] must both be 0. At the end runs must equal 4 instead of 3. Since the rounds now differ in kind, I also put a SCOPED_TRACE(round) in the final loop, so that a nonzero count says whether it belongs to the quiet round.

The other case worth pinning down is destruction. If the request that wakes the message thread belongs to a hop that is destroyed before the message thread gets to it, two things could go wrong: the dead hop's work could run, or the wake could be lost along with the hop, leaving other hops unserved. A separate test covers both with two hops. The one to be destroyed asks first, so it does the waking, and the survivor asks after it. I create both hops before the quiet spell, in case constructing a hop starts the timer.

The survivor also makes the negative check meaningful. Expecting zero runs after a fixed wait would pass even if the message thread never looked at the requests. Waiting until survivorRuns is above 0 proves that it did. Then I let the poll go quiet once more, so that a late run would still be caught, and expect destroyedRuns to be 0 and survivorRuns to be exactly 1. Both counters can be plain int, because the work of a hop asked for from a real-time thread runs on the message thread, which is also the thread that reads them.

The cost is time: each quiet spell takes about a second where the timer stops, and up to five seconds where it does not. The existing expectations all stay, and the comment at the top of the file should mention the quiet case, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // A real-time thread (the host's audio thread) asks for work on the message thread without a
 // lock, an allocation or a call into JUCE's message manager; the message thread's poll serves
-// the request, once for a burst, and a request for a hop destroyed meanwhile runs nothing.
+// the request, once for a burst, and a request for a hop destroyed meanwhile runs nothing. The
+// same holds for the first request after a quiet spell, when the poll has stopped and the
+// request itself wakes the message thread.
 
 #define TESSOLVIK_ALLOCATION_COUNTERS_ONLY
 #include "support/AllocationCounting.h"
@@ -21,11 +23,21 @@
 using tessolvik::test::PumpMessagesUntil;
 using tessolvik::test::PumpPendingMessages;
 
+// Message thread, while no real-time thread asks for anything. Pumps until the poll has stopped
+// for want of requests, so that the next one has to wake the message thread. Where the platform
+// has no way to be woken so, the poll may never stop: the wait is bounded, and the requests
+// that follow are then served at the idle pace.
+void LetThePollGoQuiet() {
+    PumpMessagesUntil([] { return !AbstractUI::HopPollTicking(); }, std::chrono::seconds(5));
+}
+
 TEST(HopLocks, ARealTimeThreadAsksWithoutALockAndThePollServesIt) {
     PumpPendingMessages();
     std::atomic<int> runs{0};
     AbstractUI::CoalescedHop hop([&] { ++runs; });
-    constexpr int rounds = 3;
+    constexpr int rounds = 4;
+    // Asked for once the poll has stopped; the rounds around it find the poll at its usual pace.
+    constexpr int quietRound = 2;
     std::atomic<int> asked{-1};
     std::atomic<int> served{-1};
     std::size_t locks[rounds] = {};
@@ -54,10 +66,14 @@
         while (asked < round)
             std::this_thread::yield();
         ASSERT_TRUE(PumpMessagesUntil([&] { return runs == round + 1; }));
+        // The audio thread starts the next round only when this one is marked as served.
+        if (round + 1 == quietRound)
+            LetThePollGoQuiet();
         served = round;
     }
     audio.join();
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
         EXPECT_EQ(locks[round], 0u);
         EXPECT_EQ(allocations[round], 0u);
     }
@@ -79,4 +95,24 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(HopLocks, AHopDestroyedAfterWakingTheQuietPollRunsNothingAndAnotherIsStillServed) {
+    PumpPendingMessages();
+    int destroyedRuns = 0;
+    int survivorRuns = 0;
+    auto destroyed = std::make_unique<AbstractUI::CoalescedHop>([&] { ++destroyedRuns; });
+    AbstractUI::CoalescedHop survivor([&] { ++survivorRuns; });
+    LetThePollGoQuiet();
+    std::thread([&] {
+        AbstractUI::MarkRealTimeThread();
+        destroyed->request(); // the first after the quiet spell: this one wakes the message thread
+        survivor.request();
+    }).join();
+    destroyed.reset();
+    // The survivor's run shows that the message thread did look at the requests.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return survivorRuns > 0; }));
+    LetThePollGoQuiet();
+    EXPECT_EQ(destroyedRuns, 0);
+    EXPECT_EQ(survivorRuns, 1);
+}
+
 } // namespace
